The calendar answers only the Left and Right arrow keys, which turn one month at a time. Seeing the same date in another year takes twelve key presses, and no key returns to today. Page Down should show the same month one year later and Page Up one year earlier. A selected day should stay selected there, or become the month's last day where that month is shorter. Years outside the data stay closed. Home should do what the today button does. Screen readers should hear about these keys on the year and today buttons.

At present keyCommand returns false for any key other than Qt::Key_Left and Qt::Key_Right, and passes those two to changeMonthBy with 1 or -1. A keyboard user who wants Mehr of next year therefore presses Left twelve times. The platform describes keyCommand as receiving a key that no control took, with an arrow as only one example, so Page Up, Page Down and Home fit there. I still have to check that the window really forwards these three keys, since that decision is made elsewhere.

For the year step I want the date to travel with the user, because the usual question is what weekday or occasion a given date has in another year. If today() is not 0, a day of the shown month is selected, and the target is that same day and month in the neighbouring year. If it is 0, the target is shown_, which is always day 1, and no particular day is requested. That is exactly the distinction openDay already makes with its select argument, so I can pass the result of the today() test straight through.

I considered giving changeMonth a step of 12, but it takes a button and reads the step from its tag, so a year step would need a fake sender or a changed signature. openDay takes a whole date, refuses invalid dates and months outside the data, and rebuilds the month in place without scrolling. An in-place rebuild also suits a jump of a year, where sliding in one page would suggest the adjacent month.

The one date that cannot always be carried over is 30 Esfand, which exists only in leap years. With 30 Esfand 1391 selected, Page Down currently returns false and nothing moves. If I only added 1 to the year, openDay would receive 30 Esfand 1392, find it invalid and silently ignore the key. Taking the smaller of the day and PersianCalendar::daysInMonth for the target year gives 29 Esfand 1392, which opens and is selected. Page Up from there gives 29 Esfand 1391, not 30, because I keep no memory of the earlier day; that seems acceptable for a calendar.

An ordinary case is simpler: with 14 Mehr 1400 selected, Page Down opens Mehr 1401 with day 14 selected. With nothing selected in Mehr 1400, it opens Mehr 1401 and selects today if today lies in that month, otherwise nothing. At the end of the data, Page Down in any month of 1410 asks for 1411, inData refuses it, and the screen stays as it is. The key still counts as handled, which matches what the arrows do at the edge.

Until now openDay has been called back from screens presented over the calendar, when a month is unlikely to be moving. A key can arrive while a month is still scrolling in, for example Left followed quickly by Page Down. I therefore finish the scroll in openDay when canChange_ is false, before shown_ and the views are replaced, so that its end is not handled against the rebuilt month. I do this after the validity check, so a refused request leaves the running scroll alone. The comments there that speak only of the year view also have to cover the keys.

Home simply calls showToday, the same function as the today button, so the two cannot drift apart. Keys are hard to discover, so I give yearButton_ and todayButton_ accessible descriptions that name them. Their visible titles and actions do not change.

Tests should press Page Down and Page Up with a day selected and check year(), month() and today(), then repeat with no selection. They should pin 30 Esfand 1391 going to 29 Esfand 1392, the refusal at 1391 and 1410 with keyCommand still returning true, and a Page Down sent during a scroll. Home should leave the current day selected, the arrows should keep their directions, and a key outside these five should still return false.

@@ -49,6 +49,14 @@
 // The grid starts under the 44-point bar and the 20-point weekday row.
 constexpr int kGridTop = 64;
 
+// The same day and month `years` later (earlier when negative). A day that
+// year's month lacks, 30 Esfand outside a leap year, becomes its last day.
+SolarDate sameDayInYear(const SolarDate& date, int years)
+{
+    const int year = date.year + years;
+    return {year, date.month, std::min(date.day, PersianCalendar::daysInMonth(year, date.month))};
+}
+
 // What a screen reader says for a day: its date, its Gregorian and its
 // lunar day as the cell shows them, and whether it is today, a holiday, a
 // day with events.
@@ -135,6 +143,7 @@
     monthLbl_->setTextAlignment(ui::TextAlignment::Center);
     // The month's title opens its year at a glance, as a pinch out would.
     yearButton_ = &bar->add<ui::Button>(ui::Button::Type::Custom, monthLbl_->frame());
+    yearButton_->setAccessibleDescription(QStringLiteral("کلید Page Up: همین ماه در سال قبل؛ کلید Page Down: همین ماه در سال بعد"));
     yearButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { showYear(); });
     previous_ = addBarButton(*bar, QStringLiteral("ماه قبل ›"), QRect(236, 7, 78, 30));
     // The tags are the month offsets that changeMonth adds to shown_. Previous sits at the right
@@ -180,6 +189,7 @@
     // From the right: today, a reminder on the selected day, the calendar
     // taken elsewhere, and the selected day's times.
     todayButton_ = addBarButton(*screen, QStringLiteral("امروز"), QRect(243, 410, 69, 40));
+    todayButton_->setAccessibleDescription(QStringLiteral("کلید Home"));
     todayButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { showToday(); });
     remind_ = addBarButton(*screen, QStringLiteral("یادآوری"), QRect(169, 410, 70, 40));
     remind_->setAccessibleName(QStringLiteral("افزودن یادآوری برای روز انتخاب‌شده"));
@@ -421,13 +431,26 @@
 
 bool CalendarViewController::keyCommand(int key)
 {
+    // A key used here counts as handled even at the edge of the data.
+    switch (key) {
     // The arrow keys, as the months lie: the next one at the left.
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        changeMonthBy(key == Qt::Key_Left ? 1 : -1);
+        return true;
+    // The same month a year later or earlier, with the selected day kept.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool chosen = today() != 0;
+        openDay(sameDayInYear(chosen ? *selected_ : shown_, key == Qt::Key_PageDown ? 1 : -1), chosen);
+        return true;
+    }
+    case Qt::Key_Home:
+        showToday();
+        return true;
+    default:
         return false;
-    // Left goes forward a month and right goes back. The key counts as handled even at the edge of
-    // the data.
-    changeMonthBy(key == Qt::Key_Left ? 1 : -1);
-    return true;
+    }
 }
 
 bool CalendarViewController::accessibilityPerformEscape()
@@ -659,10 +682,13 @@
     // Invalid days and months outside the data are ignored.
     if (!PersianCalendar::isValid(day) || !inData(month))
         return;
-    // A month opened from the year selects today where it is in it.
+    // A year key may come while a month still scrolls in: that scroll ends first.
+    if (!canChange_)
+        scrl_->finishScrolling();
+    // A month opened without a day selects today where it is in it.
     const bool todayIn = now_.year == month.year && now_.month == month.month;
-    // Called from the year view with select false: today is selected if it lies in that month,
-    // otherwise nothing is.
+    // Called with select false from the year view, or by a year key with no day selected: today is
+    // selected if it lies in that month, otherwise nothing is.
     selected_ = select ? std::optional<SolarDate>(day) : todayIn ? std::optional<SolarDate>(now_) : std::nullopt;
     shown_ = month;
     // shown_ is already the new month, so reloadMonth rebuilds it in place with no scroll.
